The faults that the fake worker can inject strike as soon as a configuration arrives, so no test can cover a worker that runs well first and fails afterwards. Let an address ask for that: when its last four characters are d1eN, badN or fadN, with N from 1 to 9, the worker writes N more good status lines. In place of the next one, it crashes, crashes in the middle of the line, or falls silent while staying alive. The supervising side must handle such late failures too. Existing fault codes must keep their behaviour.

The fake worker takes the last four characters of an address and compares them with fixed codes in injectFault. The code dead prints "about to crash" and raises SIGKILL on the spot, and ed07 calls std::_Exit(7) on the spot. The bead code writes its unusable output at the same moment. What these codes share is their timing: they act while the configuration is still being handled.

That leaves out an ordinary way for a worker to fail. A process that has reported "running" several times and then dies is a different case for its supervisor from one that dies before its first report. The supervisor probably keeps state for a healthy worker, such as the last status, and that state has to be given up when the worker goes. With the present codes, a test can only approximate this by sending a good configuration first and a fatal one later, which mixes a reconfiguration into the scenario.

The three late failures worth having are a crash, a crash that leaves half a line in the pipe, and silence from a process that is still alive. The second matters because writeStatus already sends each line in two writes, on the ground that a pipe may split a line anywhere. Today the second half follows directly after the first, so that split alone never leaves a reader with a fragment that stays incomplete.

I want the delay to be a number of status lines and not a time. A delay in milliseconds would race with the status thread, and a test could not say how many reports to expect. A count of lines is exact whatever the load of the machine. It also fits into the address, because a single digit can follow a three-character name and the whole code still takes up four characters.

The names are d1e, bad and fad, each followed by a digit from 1 to 9. They are made of hexadecimal digits, like the existing codes, so they can still form the last group of an IPv6 address. I leave out 0: an immediate crash is already available as dead, and a count of at least one keeps the meaning that the worker was healthy first. An address that ends in d1e0 therefore keeps matching nothing.

The parsing goes into a function of its own, armLateFault, which injectFault calls in a final else branch. The exact codes are thus compared first and keep their precedence, so ed07 still exits with 7 although it also ends in a digit. The function first checks that the string has four characters and that the last one lies between '1' and '9'. Only then does it compare the first three characters, and for an unknown name it returns without touching any state.

The state is small: a LateFault value that says what is going to happen, and mStatusesBeforeFault, which says how many lines are still due. An enumeration suits this better than three more flags beside mIsSilent, because only one late fault can be pending at a time. If the destination and the source both carry a late code, the one handled last replaces the other. I accept that, since a test has no need for two of them.

The status loop is the right place to count, because it decides whether a status is due at all. Its condition, mConfigurations > 0 && !mIsSilent, stays as it is, and the call inside becomes writeNextStatus. That function writes a normal status while no late fault is armed. With one armed and lines still due, it lowers the count and writes a normal status, and with the count at zero it lets the fault strike.

Take a destination that ends in d1e3. Under the present lines the last four characters match none of the codes, so the address injects nothing and the worker goes on reporting. Under the new lines the count starts at 3 and falls to 2, 1 and 0 with three complete status lines. On the following turn the worker prints "about to crash" on stderr and dies by SIGKILL, so a reader gets exactly three complete lines after that configuration.

With bad1 the worker writes one complete line, and on the next turn it builds another one but writes only the first half. If that line is 301 bytes long, the reader gets line.size() / 2, that is 150 bytes, and no newline, because the newline is the last byte of the line. The write function flushes, so the fragment is in the pipe before the signal is raised. With fad1 there is one complete line, then mIsSilent becomes true and the existing condition suppresses every later status.

To write half a line I need the text apart from the writing. I therefore let statusLine build and return the string, while writeStatus keeps its two writes and only obtains the line from there. An alternative is a flag inside writeStatus that stops between the halves, but then a function that writes a status would sometimes also end the process. Likewise, the message and the SIGKILL move from the dead branch into crash, so that early and late crashes look the same from outside.

Reconfiguration needs a defined answer. A later configuration that carries a late code arms it afresh, so the count starts again from its digit. A later configuration without such a code leaves the pending fault and its count alone, which lets a test reconfigure a worker that is already doomed. Once fad has struck, the worker stays silent even if it is configured again, because nothing in the new code clears mIsSilent. I put the rules for the count into the comment at the top, where an author of tests would look for the codes.

Both threads are involved now: the code is armed while a configuration is handled, and the count falls in the status loop. Both sides should already hold mMutex, since mConfigurations and mIsSilent are shared in the same way, so I add no further locking. One thing has to be checked beforehand: an existing test address that happens to end in one of the new codes would change its meaning. That is unlikely, but a search through the test addresses settles it.

A test should pin down the count and the kind of end. For d1e3 it should see three statuses that carry the number of that configuration and then a death by SIGKILL. For bad1 it should see that the fragment is never taken for a status and does not leak into the output of a replacement worker. For fad1 it should see that the process is still alive after its last status, so that the supervisor has to notice the silence by itself.

@@ -1,5 +1,12 @@
 // A worker process without media. It speaks the worker protocol. The last digits of the addresses in its configuration
 // select the fault that it injects.
+//
+// Most faults strike as soon as the configuration arrives. Three of them let the worker write good status lines first.
+// Their last character is a digit N from 1 to 9, the number of those lines. The fault takes the place of the next line:
+//   d1eN  the process crashes
+//   badN  the process crashes in the middle of the line
+//   fadN  the process stays alive but writes no further status
+// A later configuration with such an address starts the count again. Any other configuration leaves the count alone.
 
 #include <unistd.h>
 
@@ -37,7 +44,7 @@
                 // No status is written before the first configuration, or at all once the silent
                 // fault is on.
                 if (mConfigurations > 0 && !mIsSilent) {
-                    writeStatus();
+                    writeNextStatus();
                 }
             }
         }).detach();
@@ -85,10 +92,7 @@
     void injectFault(const std::string& address) {
         const std::string fault = address.substr(address.size() < 4 ? 0 : address.size() - 4);
         if (fault == "dead") {
-            std::fprintf(stderr, "about to crash\n");
-            // SIGKILL cannot be caught, so the process dies by the signal right after its message
-            // on stderr.
-            std::raise(SIGKILL);
+            crash();
         } else if (fault == "ed07") {
             std::_Exit(7);
         } else if (fault == "babe") {
@@ -109,7 +113,34 @@
             // that are not UTF-8.
             write("no JSON\n{\"status\":{\"state\":\"confused\"}}\n{\"status\":3}\n[1]\n\n" +
                   std::string(std::size_t{3} << 20, 'x') + "\n\xff\xfe\n");
-        }
+        } else {
+            armLateFault(fault);
+        }
+    }
+
+    // Prepares a fault that strikes only after some more status lines. Any other text changes nothing.
+    void armLateFault(const std::string& fault) {
+        if (fault.size() != 4 || fault.back() < '1' || fault.back() > '9') {
+            return;
+        }
+        const std::string name = fault.substr(0, 3);
+        if (name == "d1e") {
+            mLateFault = LateFault::kCrash;
+        } else if (name == "bad") {
+            mLateFault = LateFault::kTornLine;
+        } else if (name == "fad") {
+            mLateFault = LateFault::kSilence;
+        } else {
+            return;
+        }
+        mStatusesBeforeFault = fault.back() - '0';
+    }
+
+    static void crash() {
+        std::fprintf(stderr, "about to crash\n");
+        // SIGKILL cannot be caught, so the process dies by the signal right after its message
+        // on stderr.
+        std::raise(SIGKILL);
     }
 
     [[noreturn]] static void flood(FILE* file, const char* line) {
@@ -119,14 +150,41 @@
     }
 
     // The error field tells the test which configurations the worker has received; "frames" is the number of snapshots.
-    void writeStatus() const {
+    std::string statusLine() const {
         // The status reads, for example, "configuration 2 of 4242: " followed by the summary's
         // JSON.
         const std::string error = "configuration " + std::to_string(mConfigurations) + " of " +
                                   std::to_string(::getpid()) + ": " + mSummary.dump();
         const json status = {{"state", "running"}, {"error", error},  {"bytes", 1000},          {"frames", mSnapshots},
                              {"dropped", 1},       {"reconnects", 2}, {"inputs", json::array()}};
-        const std::string line = json{{"status", status}}.dump() + "\n";
+        return json{{"status", status}}.dump() + "\n";
+    }
+
+    // Writes a status, or lets the late fault strike in its place when no more good lines are due.
+    void writeNextStatus() {
+        if (mLateFault == LateFault::kNone) {
+            writeStatus();
+            return;
+        }
+        if (mStatusesBeforeFault > 0) {
+            --mStatusesBeforeFault;
+            writeStatus();
+            return;
+        }
+        if (mLateFault == LateFault::kSilence) {
+            mIsSilent = true;
+            return;
+        }
+        if (mLateFault == LateFault::kTornLine) {
+            // The newline is in the other half, so the reader is left with an unfinished line.
+            const std::string line = statusLine();
+            write(line.substr(0, line.size() / 2));
+        }
+        crash();
+    }
+
+    void writeStatus() const {
+        const std::string line = statusLine();
         write(line.substr(0, line.size() / 2));  // two writes, because a pipe may split a line anywhere
         write(line.substr(line.size() / 2));
     }
@@ -144,6 +202,16 @@
     bool mHasNoSnapshot = false;
     bool mIgnoresEnd = false;
     bool mIsSilent = false;
+
+    // What happens in place of a status line once mStatusesBeforeFault has fallen to 0.
+    enum class LateFault {
+        kNone,
+        kCrash,
+        kTornLine,
+        kSilence,
+    };
+    LateFault mLateFault = LateFault::kNone;
+    int mStatusesBeforeFault = 0;
 };
 
 }  // namespace
